When a pid is reused by a new run of the same application, the events, methods and fields of the ended run stay marked as registered, so tools show entities the new process may never have registered. They should count as withdrawn, yet stay listed, until the new run registers them again.

TouchNode recognises a reused pid when the stored and reported start ticks are both nonzero and differ. In that branch it treats the earlier run as ended and takes the node offline if it was online, but nothing there touches `state.events`, `state.methods` or `state.fields`. Those entries are keyed by app name, pid and host, so the new run inherits them under the same key. Their `online` flag means registered and not withdrawn, and whether the node is up is looked up separately. Once the node is online again, the leftovers therefore look like live registrations.

Suppose a process with start ticks 100 registers events E1 and E2, and a process with the same name, pid and host but start ticks 200 then registers only E1. At present E2 keeps `online` true although the running process never registered it. With the change, both events are set to false when the new ticks arrive, E1 becomes true again when its report is stored, and E2 stays false. If the second report also carries 100, or either value is 0, the branch is not taken and both events keep their flags.

I prefer clearing the flag to erasing the entries. Withdrawn entities are already a normal state, and keeping the entry leaves it available for inspection. It is also safer: the entity code calls TouchNode while applying a report and may hold an iterator into the same map, which erasing could invalidate and assigning a flag cannot. That code probably stores the reported entity after TouchNode returns, which is what makes E1 end up online; this order has to be checked. The per-node counts should not need adjusting, because no entry is added or removed.

Each entity whose flag flips must go into the matching set of the ChangeSet, otherwise the store would keep the old value. Entities already withdrawn are skipped to avoid needless writes. I leave the E2E configurations alone, since they are not registrations that a process withdraws one by one. A test should pin down the E1 and E2 case, check that E2's key is in `changes.events`, cover a method and a field as well, and confirm that equal ticks withdraw nothing.

@@ -17,6 +17,22 @@
 #include "registry/report_class.h"
 
 namespace orx::maintaind::daemon {
+
+namespace {
+
+// Marks what a node still has registered as withdrawn; the entries themselves are kept.
+template <class Map>
+void WithdrawEntitiesOf(const NodeKey& node, Map& entities, std::set<EntityKey>& changed) {
+    for (auto it = entities.lower_bound(FirstEntityKeyOf(node));
+         it != entities.end() && BelongsTo(it->first, node); ++it) {
+        if (it->second.online) {
+            it->second.online = false;
+            changed.insert(it->first);
+        }
+    }
+}
+
+}  // namespace
 
 RegistryUpdater::RegistryUpdater(RegistryLimits limits, WallClock clock,
                                  std::shared_ptr<const ProcessProbe> probe)
@@ -135,7 +151,11 @@
         changes.notices.push_back({key, added->entry.online, key.host, added->entry.offlineReason});
     } else if (sender.startTicks != 0 && it->second.startTicks != 0 &&
                sender.startTicks != it->second.startTicks) {
-        // The pid was reused by a new run of the application: the earlier one has ended.
+        // The pid was reused by a new run of the application: the earlier one has ended. What it
+        // registered counts as withdrawn until the new run registers it again.
+        WithdrawEntitiesOf(key, state.events, changes.events);
+        WithdrawEntitiesOf(key, state.methods, changes.methods);
+        WithdrawEntitiesOf(key, state.fields, changes.fields);
         NodeState& node = it->second;
         if (node.entry.online) {
             SetOffline(key, node, kReasonRestarted, changes);
